A celebration piece with a picture can be drawn at the picture's own pixel size or at a `size` naming both sides. To scale a picture without distorting it, the author has to work out the second side by hand, and redo it whenever the picture's proportions change. Let a piece with a picture give just `width` or just `height`, with the other side following the picture's proportions. Refuse `width` and `height` together, either one beside `size`, and either one without a picture. If the resulting side falls outside 1 to 4000, report it along with the missing pictures. Existing configurations must read as before.

A piece has two ways to get its size today. `ReadPiece` reads `size` as two numbers from 1 to 4000 when the field is there, or when there is no picture to fall back on. Otherwise it leaves `look.size` empty, and `PieceLook::Size()` answers with the picture's `width` and `height`. Between the picture's exact pixel size and a fully spelled-out size there is no way to say "this picture, but 60 wide".

The cost shows with a 120 by 60 picture. Without a size it is drawn at {120, 60}. An author who wants it half as wide has to write `[60, 30]`, and a slip such as `[60, 60]` is accepted and squashes the picture, because a given size wins whatever its proportions. The present lines read neither `width` nor `height`, and since `FieldReader` finishes each object of a list and refuses fields nobody asked for, a piece with `width` fails today as having an unknown field.

The missing side cannot be computed while the configuration is read, because at that point the look holds only the picture's name and the pixel dimensions arrive with `TakePictures`. So the one given side has to be remembered until then. `PieceLook` is declared in a header that I want to leave alone, but its `std::optional<engine::Vec2>` has room for this. A side read from the file is at least 1, so 0 can mark the side that follows the picture. A width of 60 is stored as {60, 0} and a height of 90 as {0, 90}.

I considered allowing a 0 inside `size` itself, which would need no new field names. I prefer separate fields because `[60, 0]` is refused today as out of range, and that refusal is useful: a zero there is more likely a mistake than a request. Keeping the range of `size` also means that every configuration accepted now goes through the same read with the same bounds. The new names say what they mean, whereas a special zero would have to be explained.

`Size()` is the right place for the proportion, since `Templates` already takes `rect.sizeDelta` from it. It starts from the picture's dimensions, returns them when no size is given, and otherwise fills in a side that is 0. For the 120 by 60 picture, a `width` of 60 gives {60, 30} and a `height` of 90 gives {180, 90}. A full `size` of `[60, 60]` still gives {60, 60}, because neither side is 0. The divisor is checked first, so a look whose picture has not been loaded keeps its 0 instead of dividing by zero.

Some combinations have no sensible meaning and should fail at read time, with the field named. `width` and `height` together say the same as `size`, so the message points there. Either one next to `size` is contradictory, and silently choosing a winner would hide the mistake. Either one without a picture has no proportions to follow, so the message asks for a `size`. These checks belong in a small helper beside `ReadPiece`, which also takes over the existing rule that a piece without a picture needs a size.

The derived side needs its own check. The given side is bounded when it is read, but a very wide or very tall picture can push the other one outside the range that `size` enforces. A 4000 by 100 picture at a `width` of 20 comes out 0.5 high, which is practically invisible. `TakePictures` is the earliest point at which this is known, and it already collects faults with the position of the piece, so the new fault goes into the same list under that piece's `width` or `height` field.

That does widen what callers of `TakePictures` may receive: a fault can now concern a picture that was found. Each fault already carries its field and its text, so a caller that reports them probably needs no change, but this should be checked. A missing picture keeps its present field and wording, and the loop then moves on to the next piece, because there are no dimensions to test. A piece drawn at the picture's own size gets no new check, so nothing accepted today starts failing there.

The 1 and 4000 are now needed for `size`, for the single side and for the derived one, so they become named constants next to the pause bounds. The opening comment of the file also needs a word. It explains that pictures must be taken before building because a piece without a size depends on them, and the same now holds for a piece with only one side given.

Tests should pin down {60, 30} and {180, 90} for the 120 by 60 picture, and show that a full `size` and an omitted one give what they give now. They should also cover each refused combination by its field name, and the 4000 by 100 picture at a `width` of 20, which must produce one fault on `width`. A side exactly at 1 or 4000 must pass, since both bounds are inclusive.

@@ -3,7 +3,8 @@
  * takes the pause bounds and piece looks, with pictures known by name only; TakePictures then
  * swaps in the real sprites, and the two Build functions turn the looks into object templates plus
  * a lookup from picture name to sprite. TakePictures has to run before building, because a piece
- * without its own size takes its size from the loaded picture.
+ * without its own size takes its size from the loaded picture, and a piece given only its width or
+ * only its height takes the other side from the picture's proportions.
  */
 #include "app/scene/EffectsBuilder.h"
 
@@ -24,18 +25,34 @@
 // Short enough for a lively effect, long enough that pieces stay few.
 constexpr double kShortestPause = 0.01, kLongestPause = 60;
 
+// The bounds of each side of a piece that the file gives a size, a width or a height.
+constexpr int kSmallestSide = 1, kLargestSide = 4000;
+
+// A size is read when given, and demanded when there is no picture to take one from. A piece with
+// a picture and no size gives none, and Size() falls back to the picture. A width or a height
+// alone leaves the other side at 0, which no side read here can be; Size() works that side out.
+std::optional<engine::Vec2> ReadSize(engine::FieldReader& piece, bool hasPicture) {
+  const bool width = piece.Has("width"), height = piece.Has("height");
+  if (width || height) {
+    const std::string side = width ? "width" : "height";
+    if (width && height) piece.Fail("height", "must not be given together with width (give both as size)");
+    if (piece.Has("size")) piece.Fail(side, "must not be given together with size");
+    if (!hasPicture) piece.Fail(side, "needs a picture to take the other side from (give a size instead)");
+    const float length = static_cast<float>(piece.Number(side, kSmallestSide, kLargestSide));
+    return width ? engine::Vec2{length, 0} : engine::Vec2{0, length};
+  }
+  if (!piece.Has("size") && hasPicture) return std::nullopt;
+  auto size = piece.Numbers("size", 2, kSmallestSide, kLargestSide);
+  return engine::Vec2{static_cast<float>(size[0]), static_cast<float>(size[1])};
+}
+
 PieceLook ReadPiece(engine::FieldReader& piece) {
   PieceLook look;
   if (piece.Has("picture")) {
     look.picture.name = piece.Text("picture");
     if (look.picture.name.empty()) piece.Fail("picture", "must name a picture of the screen's pictures file (leave the field out for none)");
   }
-  // A size is read when given, and demanded when there is no picture to take one from. A piece
-  // with a picture and no size leaves `size` empty, and Size() falls back to the picture.
-  if (piece.Has("size") || look.picture.name.empty()) {
-    auto size = piece.Numbers("size", 2, 1, 4000);
-    look.size = engine::Vec2{static_cast<float>(size[0]), static_cast<float>(size[1])};
-  }
+  look.size = ReadSize(piece, !look.picture.name.empty());
   if (piece.Has("color")) {
     auto c = piece.Numbers("color", 4, 0, 1);
     look.color = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3])};
@@ -91,8 +108,16 @@
 
 engine::Vec2 PieceLook::Size() const {
   // A 120 by 60 picture with no size given yields {120, 60}; a given size wins even when its
-  // proportions differ from the picture's.
-  return size ? *size : engine::Vec2{static_cast<float>(picture.width), static_cast<float>(picture.height)};
+  // proportions differ from the picture's. A width of 60 alone yields {60, 30}.
+  const engine::Vec2 own{static_cast<float>(picture.width), static_cast<float>(picture.height)};
+  if (!size) return own;
+  engine::Vec2 drawn = *size;
+  // A side at 0 follows the picture; it stays 0 until the picture is loaded.
+  if (drawn.x == 0 && own.y > 0)
+    drawn.x = drawn.y * own.x / own.y;
+  else if (drawn.y == 0 && own.x > 0)
+    drawn.y = drawn.x * own.y / own.x;
+  return drawn;
 }
 
 EffectConfig EffectConfig::Read(engine::FieldReader& effect) {
@@ -117,11 +142,24 @@
     // index counts pieces without a picture too, so it matches the position in the file's list.
     engine::Sprite& picture = pieces[i].picture;
     if (picture.name.empty()) continue;
-    if (engine::SpriteRef found = find(picture.name))
+    const std::string piece = field + ".pieces[" + std::to_string(i) + "]";
+    if (engine::SpriteRef found = find(picture.name)) {
       picture = *found;
-    else
-      faults.push_back({field + ".pieces[" + std::to_string(i) + "].picture",
+    } else {
+      faults.push_back({piece + ".picture",
                         "names the picture '" + engine::Excerpt(picture.name) + "', which " + source + " does not hold"});
+      continue;
+    }
+    // Only now is the side that follows the picture known, so its bounds are checked here.
+    const std::optional<engine::Vec2>& size = pieces[i].size;
+    if (!size || (size->x > 0 && size->y > 0)) continue;
+    const bool byWidth = size->x > 0;
+    const engine::Vec2 drawn = pieces[i].Size();
+    const float other = byWidth ? drawn.y : drawn.x;
+    if (other < kSmallestSide || other > kLargestSide)
+      faults.push_back({piece + (byWidth ? ".width" : ".height"),
+                        std::string("gives the piece a ") + (byWidth ? "height" : "width") + " of " + std::to_string(other) +
+                            ", which must be from " + std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide)});
   }
   return faults;
 }
